The physics benchmarks only time one arena: 4 runners, 80 items and 30 static colliders. They give the cost of a step at that size, but not how it grows when a level holds more items or more runners. I want timings across a range of item counts and a range of runner counts, both in ordinary play and with the items thrown about. Each result should also say how many items are awake at the end, because the cost depends on that. The two existing benchmarks must keep their names and their arena, so that older timings stay comparable.

BuildArena hard-codes its load: one loop adds 80 items and another adds 4 runners. Both benchmarks build that same arena, so each gives one point on the cost curve. A broad phase that scales badly, or a solver that slows down with more contacts, would look the same at this size as a healthy one with a larger constant. Measuring growth requires the two counts to become inputs.

Raising the loop bounds is not enough, because the placement formulas only suit the present counts. Items stand ten to a row, with rows 4.6 m apart starting at z = -17. Item 79 lands at (16.3, 0.15, 15.2), which is fine. Item 90 would start row nine at z = 24.4, although the floor is 40 m deep and ends at 20. Such items would fall forever and add bodies that do no contact work, so the timing would describe the wrong situation.

The runners have the same problem. The radius is 6 plus 3 per runner, so the sixth runner, with index 5, would circle at 21 m and start outside the arena. The present four use radii of 6, 9, 12 and 15 m. I therefore reuse those four rings and start every further group of four an eighth of a turn on. Index 5 then gets radius 9 and the phase 2.5π + 0.25π. The start positions on a ring repeat only after eight groups, which is 32 runners.

For the items I considered enlarging the floor with the count. That would keep the density constant, but it would also change the static geometry and spread the items away from the runners, so two things would vary at once. Keeping the floor fixed and filling it more densely is closer to a busier level. It also keeps the 30 static colliders the same in every run, so any difference in time comes from the bodies.

A denser grid on the floor would put some of the extra items inside obstacles, since those are 1.5 m cubes repeated every 8 m. Instead, each further 80 items start 2.5 m higher than the previous 80 and a quarter of a cell aside. The obstacles reach up to 1.5 m, while the second layer has its lower faces at 2.5 m, so none of the extra items begins inside one. Item 80 starts at (-16.075, 2.65, -15.85) and falls into play.

This scheme has a limit, and I want it written next to the code. The last item of the fourth layer, index 319, starts at (19.075, 7.65, 18.65), which is still over the floor. A fifth layer would be shifted by a whole cell and would put its last column at x = 20, against the wall. So 320 items is the maximum, and the sweep stops there. Its largest runner count is 16, half of the 32 that the rings can hold.

The existing warm-up of 250 frames at 0.02 s is also enough for the drop. The highest layer falls 7.5 m, which takes roughly 1.25 s under the default gravity of 9.81 m/s², so well under five seconds. The timed frames then see items that have landed and been pushed about. Some extra items may come to rest on top of an obstacle, out of the runners' reach. I accept that, because they are still bodies in contact.

The two existing benchmarks differ only in whether a Shaker is present, and the sweep needs both forms. I prefer one shared function that takes the load and a flag to a third and fourth copy of the warm-up and timing loop. The order of construction must stay the same: in the tumbling benchmark the right-hand side of the assignment is evaluated first, so the arena is built before the Shaker object. The shared function keeps that order explicitly.

I register the sweep as a new benchmark instead of attaching arguments to the old ones. The library appends arguments to the reported name, so adding them to the existing registrations would rename both and break comparison with saved results. The sweep varies one count at a time: 20, 80, 160 and 320 items with 4 runners, then 1, 8 and 16 runners with 80 items. Each load runs with and without the throwing, which gives 14 cases. A full product of both ranges would give 32 cases for little extra insight.

Body and collider counts alone do not explain a timing, because sleeping bodies are probably much cheaper than moving ones. Two loads with the same body count could differ simply because more items have settled in one of them. PhysicsBody offers IsSleeping, so I count the awake items and report that number beside the other two. I count after the timed loop, because asking every body in every frame would add to the time being measured. The number is thus a snapshot at the end of the run and not an average.

The default load has to reproduce the present arena exactly. For indices below 80 the layer is 0, so all three offsets vanish and the coordinates are the same as now. For runners 0 to 3 the group number is 0, so radius and phase are also unchanged. Both old benchmarks therefore still report 84 bodies and 114 colliders, and their only visible difference is the additional counter.

The file makes no assertions, so what needs checking is the counters. With 4 runners and 320 items, the sweep should report 324 bodies and 354 colliders. With 16 runners and 80 items, it should report 96 and 126. The awake number must never exceed the item count. I would also check that the case with 4 runners and 80 items times close to the matching fixed benchmark, since both run the same arena through the same function.

@@ -1,4 +1,5 @@
-// Cost of the physics step: an arena in play, runners driven across it through the food items.
+// Cost of the physics step: an arena in play, runners driven across it through the food items; at one
+// fixed size, and over a range of item and runner counts to show how the cost grows.
 
 #include "game/GameTypes.h"
 #include "platform/core/Mathf.h"
@@ -56,10 +57,25 @@
 };
 RF_OBJECT_IMPL(Shaker)
 
+// How much is in play in an arena. The defaults are the load of the benchmarks of one fixed size.
+struct ArenaLoad {
+    int runners = 4;
+    int items = 80;
+};
+
 void AddStatic(Scene& scene, Vec3 position, Vec3 size) {
     SceneObject& object = scene.CreateObject("Static");
     object.Node().SetPosition(position);
     object.AddComponent<BoxCollider>()->size = size;
+}
+
+// The first 80 items lie on the floor, in 8 rows of 10. Each further 80 start in the same grid 2.5 m
+// higher, above the obstacles, and a quarter of a cell aside, so that they drop between the others.
+Vec3 ItemPosition(int index) {
+    const int layer = index / 80;
+    const int row = index % 80 / 10;
+    return {-17.0f + 3.7f * (index % 10) + 0.925f * layer, 0.15f + 2.5f * layer,
+            -17.0f + 4.6f * row + 1.15f * layer};
 }
 
 Ref<PhysicsBody> AddItem(Scene& scene, Vec3 position) {
@@ -84,8 +100,10 @@
     circler->phase = phase;
 }
 
-// 4 runners, 80 items and 30 static colliders (the floor, 4 walls and 25 obstacles) on a 40 × 40 m floor.
-std::vector<Ref<PhysicsBody>> BuildArena(Scene& scene) {
+// The runners and items of `load` and 30 static colliders (the floor, 4 walls and 25 obstacles) on a
+// 40 × 40 m floor. There is room for 32 runners and 320 items: beyond that runners would start inside
+// one another and items in or past the walls.
+std::vector<Ref<PhysicsBody>> BuildArena(Scene& scene, ArenaLoad load) {
     AddStatic(scene, {0, -0.5f, 0}, {40, 1, 40});
     AddStatic(scene, {20.5f, 1, 0}, {1, 2, 40});
     AddStatic(scene, {-20.5f, 1, 0}, {1, 2, 40});
@@ -95,42 +113,59 @@
         AddStatic(scene, {-16.0f + 8.0f * (i % 5), 0.75f, -16.0f + 8.0f * (i / 5) + 1.5f},
                   {1.5f, 1.5f, 1.5f});
     std::vector<Ref<PhysicsBody>> items;
-    for (int i = 0; i < 80; ++i)
-        items.push_back(AddItem(scene, {-17.0f + 3.7f * (i % 10), 0.15f, -17.0f + 4.6f * (i / 10)}));
-    for (int i = 0; i < 4; ++i)
-        AddRunner(scene, 6.0f + 3.0f * i, Mathf::PI * 0.5f * i);
+    for (int i = 0; i < load.items; ++i)
+        items.push_back(AddItem(scene, ItemPosition(i)));
+    // Four rings, one runner of every four on each; the next four start an eighth of a turn further on.
+    for (int i = 0; i < load.runners; ++i)
+        AddRunner(scene, 6.0f + 3.0f * (i % 4), Mathf::PI * 0.5f * i + Mathf::PI * 0.25f * (i / 4));
     return items;
 }
 
-void ReportCounts(benchmark::State& state, const Scene& scene) {
+// "awake" counts the items awake after the last frame: counting in every frame would be timed too.
+void ReportCounts(benchmark::State& state, const Scene& scene, const std::vector<Ref<PhysicsBody>>& items) {
     const PhysicsWorld* world = scene.GetSystem<PhysicsWorld>();
     state.counters["bodies"] = static_cast<double>(world->BodyCount());
     state.counters["colliders"] = static_cast<double>(world->ColliderCount());
+    int awake = 0;
+    for (const Ref<PhysicsBody>& item : items)
+        if (!item->IsSleeping()) ++awake;
+    state.counters["awake"] = static_cast<double>(awake);
+}
+
+// Times the frames of an arena already in play; with `tumble` every item is thrown once a second.
+void StepArena(benchmark::State& state, ArenaLoad load, bool tumble) {
+    RegisterGameTypes();
+    Scene scene;
+    const std::vector<Ref<PhysicsBody>> items = BuildArena(scene, load);
+    if (tumble) scene.CreateObject("Shaker").AddComponent<Shaker>()->items = items;
+    for (int i = 0; i < 250; ++i) // five seconds of play: items landed and pushed about, some asleep again
+        scene.Frame(0.02f);
+    for (auto _ : state)
+        scene.Frame(0.02f);
+    ReportCounts(state, scene, items);
 }
 
 void BM_PhysicsStepInAPlayedArena(benchmark::State& state) {
-    RegisterGameTypes();
-    Scene scene;
-    BuildArena(scene);
-    for (int i = 0; i < 250; ++i) // five seconds of play: items pushed about, some asleep again
-        scene.Frame(0.02f);
-    for (auto _ : state)
-        scene.Frame(0.02f);
-    ReportCounts(state, scene);
+    StepArena(state, ArenaLoad{}, false);
 }
 BENCHMARK(BM_PhysicsStepInAPlayedArena)->Unit(benchmark::kMicrosecond);
 
 // The heavy case: every item thrown once a second, so most of them tumble most of the time.
 void BM_PhysicsStepWhileItemsTumble(benchmark::State& state) {
-    RegisterGameTypes();
-    Scene scene;
-    scene.CreateObject("Shaker").AddComponent<Shaker>()->items = BuildArena(scene);
-    for (int i = 0; i < 250; ++i)
-        scene.Frame(0.02f);
-    for (auto _ : state)
-        scene.Frame(0.02f);
-    ReportCounts(state, scene);
+    StepArena(state, ArenaLoad{}, true);
 }
 BENCHMARK(BM_PhysicsStepWhileItemsTumble)->Unit(benchmark::kMicrosecond);
 
+// How the cost grows: more items among 4 runners, then other numbers of runners among 80 items, each
+// load in plain play (tumble 0) and with every item thrown once a second (tumble 1).
+void BM_PhysicsStepByLoad(benchmark::State& state) {
+    const ArenaLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    StepArena(state, load, state.range(2) != 0);
+}
+BENCHMARK(BM_PhysicsStepByLoad)
+    ->ArgNames({"runners", "items", "tumble"})
+    ->ArgsProduct({{4}, {20, 80, 160, 320}, {0, 1}})
+    ->ArgsProduct({{1, 8, 16}, {80}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
